In a list box, a caret colour code in one row's text carries on into the rows below it until something changes the colour. Once the row holding the code is scrolled off the top, that is lost: drawing starts in black at the first visible row, so the same row changes colour as the user scrolls. Make a row's starting colour independent of the scroll position, with codes in rows above the view still taking effect. In the navigation list, a marked row above the view must not tint the unmarked rows after it.

OnDraw keeps one running colour and sets it to kListTextBlack before the loop. The loop starts at std::max(m_firstRow, 0), so the black start belongs to the first visible row and not to the first row of the list. Inside the view the colour does run on, because RowStartColour receives the colour that the row above ended in. A code in a row above m_firstRow is never read, so its effect disappears as soon as that row leaves the view.

Take two rows, "^FF0000Red" and "plain", in a plain UIListBox. With m_firstRow at 0, the first row leaves 0x0000FF in colour, since colours here are 0x00BBGGRR, and "plain" is drawn in red. With m_firstRow at 1, the present loop begins at "plain" with colour 0, and the same text turns black. With the new lines, row 0 is followed first, colour becomes 0x0000FF again, and "plain" stays red at both scroll positions.

The rows above the view therefore have to be followed without being drawn. TextOutEx reports the final colour, but it also draws, and calling it at negative positions for hidden rows would spend text output on something nobody sees. UIWindow::ParseColorCode already recognises one code and returns the text after it, or the same pointer where no whole code stands. A small helper, ColourAfterText, can jump from caret to caret with find and let ParseColorCode decide what counts as a code, so this file gains no second definition of the code format.

I could instead store each row's starting colour when the row is added. That needs another list parallel to the rows, and it would go stale whenever SetRowMark, ClearRowMarks or SetMarkColor changes a colour. Working it out in OnDraw always uses the current marks and row colours. The price is a search through the rows above the view on each draw. For a row without a caret that is one find, which I accept for lists of ordinary length. A very long list scrolled to its end would be the case to measure if drawing ever became slow.

The hidden rows must go through RowStartColour as well, because a row may start in a colour of its own. This exposes a condition in UIListBoxNavi::RowStartColour: the reset to black after a marked row applies only when row > m_firstRow. That is harmless while drawing starts in black at m_firstRow, but it is wrong once hidden rows are walked. Suppose row 1 is marked with 0x1414F0, m_firstRow is 3 and the texts hold no codes. With the condition kept, rows 2 and 3 would both inherit 0x1414F0. Without it, row 2 starts in black, and so does row 3, which is what the list draws today.

Dropping the condition is safe at the other boundaries. For row 0, marked(-1) is false, so the running colour is returned. For the first visible row below a marked one, the result is black, as it is now. The combo box code asks RowStartColour with a running colour of 0, so the reset and the running colour are the same value there.

The walk stops at std::min(first, end). Since end never exceeds RowCount(), an m_firstRow beyond the last row cannot index past m_rows, and a negative m_firstRow gives no hidden rows at all. A caret that starts no whole code is stepped over by one character. One point still has to be checked: in a double-byte code page, a caret byte can be the second half of a character, and ColourAfterText should treat that case as TextOutEx does.

A test should draw the two-row example at m_firstRow 0 and 1 and expect red for "plain" both times. It should also cover a later ^000000 in a hidden row, which must bring the visible rows back to black, and a lone caret, which must change nothing. For UIListBoxNavi, it should scroll a marked row at least two rows above the view and expect black at the top.

@@ -1,5 +1,6 @@
 // The list boxes' drawing and the two relatives' own rows: marks and per-row colours.
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/control_messages.h"
 #include "ui/controls/control_support.h"
@@ -9,9 +10,28 @@
 namespace {
 // Draws the visible rows and holds what the marking list and the coloured list do differently.
 // OnDraw clears the box, then goes down the rows with one running colour, which RowStartColour may
-// replace before a row's text is drawn. Both relatives keep a second list parallel to the rows, so
-// adding and clearing must change the two together.
+// replace before a row's text is drawn. The rows above the view are followed for their colour only.
+// Both relatives keep a second list parallel to the rows, so adding and clearing must change the
+// two together.
 constexpr int kListTextBlack = 0;
+
+// The colour in effect after a row's text that starts in the given colour, found without drawing.
+int ColourAfterText(const std::string& text, int colour) {
+    size_t at = text.find('^');
+    while (at != std::string::npos) {
+        const char* code = text.c_str() + at;
+        int parsed = colour;
+        const char* rest = UIWindow::ParseColorCode(code, &parsed);
+        if (rest == code) {
+            // A caret that starts no whole code leaves the colour alone.
+            at = text.find('^', at + 1);
+        } else {
+            colour = parsed;
+            at = text.find('^', size_t(rest - text.c_str()));
+        }
+    }
+    return colour;
+}
 }  // namespace
 
 void UIListBox::ClearBackground() {
@@ -26,9 +46,14 @@
 void UIListBox::OnDraw() {
     ClearBackground();
     const int end = std::min(m_firstRow + VisibleRows() - m_reservedRows, RowCount());
-    // Colour codes run on from row to row unless a row starts a colour of its own.
+    const int first = std::max(m_firstRow, 0);
+    // Colour codes run on from row to row unless a row starts a colour of its own. The rows above
+    // the view count too, so that a row keeps its colour wherever the list is scrolled to.
     int colour = kListTextBlack;
-    for (int row = std::max(m_firstRow, 0); row < end; ++row) {
+    for (int row = 0; row < std::min(first, end); ++row) {
+        colour = ColourAfterText(m_rows[size_t(row)], RowStartColour(row, colour));
+    }
+    for (int row = first; row < end; ++row) {
         const int top = (row - m_firstRow) * m_rowHeight;
         // One pixel less than the row height, so the bar stops short of the next row.
         if (row == m_selected) FillRect(0, top, m_w, m_rowHeight - 1, ColourRefToArgb(m_selectionColour));
@@ -89,9 +114,9 @@
     auto marked = [this](int r) { return r >= 0 && r < int(m_marks.size()) && m_marks[size_t(r)] == 1; };
     if (marked(row)) return int(m_markColour);
     // If row 4 is marked and row 5 isn't, row 5 starts black instead of inheriting the mark
-    // colour, and row 6 takes whatever row 5 ended in. The top visible row needs no reset, as
-    // OnDraw starts with black.
-    return row > m_firstRow && marked(row - 1) ? kListTextBlack : running;
+    // colour, and row 6 takes whatever row 5 ended in. This holds above the view as well, since
+    // OnDraw follows those rows and a mark up there must not colour the visible ones.
+    return marked(row - 1) ? kListTextBlack : running;
 }
 
 void UIListBoxEx::AddItem(const std::string& text, uint32_t colour) {
